When a notice or a tooltip is too long, `cutText` can split something the user sees as a single character. A decomposed accent is cut off its letter, a flag is left with one of its two letters, and an emoji built from several code points loses its last part. The short text then shows a different letter or a stray symbol. For accents, flags, and emoji with modifiers or joiners, the cut should fall before the whole visible character. If the very first visible character alone exceeds the limit, cut inside it as today. `textLength` must keep its results.

`cutText` walks the text one code point at a time. `characterBytes` gives the bytes of the next code point, `characterLength` gives its cost in `limit.unit`, and the first code point that pushes `length` over `limit.length` ends the walk. The result is `text.substr(0, at)`, so the cut always falls on a code point boundary. The existing example in the comment, "aé" cut to 2 UTF-8 bytes, shows that this works for a precomposed é.

The weakness is that a code point is not always what the user sees as a character. An accent can be a code point of its own, such as U+0301 after a plain e. A flag is two regional indicators in a row. Many emoji consist of several code points tied together by U+200D, or of a base followed by a skin tone. The present loop considers all of these separate characters and cuts between them without hesitation.

Take "Cafe" followed by U+0301, which is five code points and six UTF-8 bytes, with a limit of 4 in `TextUnit::Characters`. Today `length` reaches 5 at the accent, `at` is 4, and the result is "Cafe". That reads as a complete word with a different last letter, not as a shortened one. With the new lines the accent belongs to the e at offset 3, so the result is "Caf".

A joined emoji shows the same problem more visibly. "Hi " followed by woman, U+200D and laptop takes 3 + 2 + 1 + 2 = 8 UTF-16 units. With a limit of 7 in `TextUnit::Utf16Units`, the present code drops only the laptop and keeps the woman with an invisible joiner after her. The new code goes back to the start of the emoji and returns "Hi ".

This matters because the results are shown to people. The notifications code cuts the tooltip text with `cutText`, and the channels form cuts a server's answer to 160 characters. Names and answers can come from outside the program, so they probably contain whatever form of accent or emoji their author's system produced.

My solution is to remember where the current visible character began. `cutText` gets a `start` offset, which moves to `at` whenever the code point at `at` does not join the one before it. When the limit is exceeded, the cut goes to `start`. If the overflowing code point stands alone, `start` equals `at` and the result is the same as today, so ordinary text is unaffected. No lookahead is needed, because the code point that overflows is itself the one that tells whether the text before it is complete.

Deciding whether a code point joins its predecessor needs its value, which the present helpers never compute. I add `codePoint`, which decodes the bytes that `characterBytes` has already delimited. If the byte count does not match the lead byte, it returns 0, and 0 is in none of the ranges. The walk itself still relies on `characterBytes`, so malformed input is consumed in the same steps as before.

The rule also needs some memory, which is why it lives in a small class, `JoinTracker`, rather than in a plain function. A code point after U+200D joins whatever it is, so the previous value has to be kept. Flag letters pair up, so the third regional indicator in a row starts a new flag instead of extending the first one. The `halfFlag_` member flips with each such letter and resets on anything else.

For the attached marks I use a short table, `kAttached`, searched with `std::any_of`. A full implementation of Unicode's segmentation rules would need generated property tables or a library, and that is far too heavy for trimming tooltips. The table holds the combining mark blocks, Cyrillic, Hebrew and Arabic marks, kana sound marks, variation selectors, skin tones and the tag characters of regional flags. A mark outside the table is cut as it is today. The texts concerned are short, so a linear search per code point is cheap enough.

One case must not follow the new rule blindly. If the first visible character alone is larger than the limit, going back to its start would return an empty string where today there is some text. With the woman and laptop emoji at the very start and a limit of 2 UTF-16 units, `start` is 0 and the overflow happens at the joiner, where `at` is 4. There I keep the present cut at `at`, so the result is still the woman alone. The condition `start > 0 ? start : at` expresses this.

I considered changing `characterBytes` so that it returns the whole group, which would have left the loop in `cutText` alone. But `textLength` uses the same helper, and a group would then count as 1 in `TextUnit::Characters`, and as at most 2 in `TextUnit::Utf16Units`. The systems that impose these limits count units, not visible characters, so a text could pass the check and still be too long. The length therefore stays a sum over code points, and I say so in a comment above `textLength`.

The new result is always either the old one or a shorter prefix of it, so it cannot exceed the limit where the old one did not. A caller might notice that the returned text is a few units shorter than the limit allows. That was already possible, because a code point of several units was never split. The declared promise of whole characters only becomes truer, and the signature does not change.

The word "character" now needs more care in the comments, since the helpers mean a code point and `cutText` means something larger. I state this at `characterBytes`, and I keep the "aé" example in `cutText`, which remains correct for a precomposed é. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

Tests should pin down the decomposed accent in bytes and in characters, the joined emoji at 7 and at 8 UTF-16 units, and a skin tone. For flags, "a" followed by two flags at 7 units should give "a" and the first flag, which proves the pairing: 1 + 4 units fit, and the second flag's last letter does not. The oversized first character deserves its own case, as does a text that fits exactly and comes back whole. Finally, `textLength` of e plus U+0301 should still be 2 in characters and 3 in bytes.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vigilon {
 
@@ -71,6 +72,44 @@
 }
 
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection, not the
+// full Unicode property; a mark that is missing here counts as a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the flag of a region
+};
+
+// The regional indicators: two in a row are drawn as one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// The zero width joiner, which ties its two neighbours into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+bool inRange(char32_t code, const CodeRange &range)
+{
+    return code >= range.first && code <= range.last;
+}
+
 // What one character, starting with lead, takes in unit.
 std::size_t characterLength(unsigned char lead, std::size_t bytes, TextUnit unit)
 {
@@ -87,7 +126,8 @@
     return bytes;
 }
 
-// The bytes of the character that starts at text[at].
+// The bytes of the character that starts at text[at]. A character is one code point here; what
+// the user sees as one can be several, see JoinTracker.
 std::size_t characterBytes(const std::string &text, std::size_t at)
 {
     // A character runs from its lead to the next byte that is not a continuation byte (10xxxxxx),
@@ -97,8 +137,48 @@
         ++end;
     return end - at;
 }
+
+// The code point in the given number of bytes at text[at], or 0 if that number does not fit the
+// lead byte.
+char32_t codePoint(const std::string &text, std::size_t at, std::size_t bytes)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 1)
+        return lead < 0x80 ? lead : 0;
+    const std::size_t expected = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes != expected)
+        return 0;
+    // The lead keeps 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Takes the code points of a text in order and tells which ones the user sees as part of the
+// character before them.
+class JoinTracker {
+public:
+    bool joins(char32_t code)
+    {
+        const bool flagLetter = inRange(code, kFlagLetters);
+        const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                          [code](const CodeRange &range) { return inRange(code, range); });
+        const bool joined = attached || code == kJoiner || previous_ == kJoiner || (flagLetter && halfFlag_);
+        // Flag letters pair up, so the third one in a row starts the next flag.
+        halfFlag_ = flagLetter && !halfFlag_;
+        previous_ = code;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
 } // namespace
 
+// Counts every code point, also one that is drawn as part of another: the systems that set the
+// limits count that way.
 std::size_t textLength(const std::string &text, TextUnit unit)
 {
     std::size_t length = 0;
@@ -113,13 +193,20 @@
 std::string cutText(const std::string &text, TextLimit limit)
 {
     std::size_t length = 0;
+    // Where the visible character that text[at] belongs to begins.
+    std::size_t start = 0;
+    JoinTracker tracker;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t bytes = characterBytes(text, at);
+        if (!tracker.joins(codePoint(text, at, bytes)))
+            start = at;
         length += characterLength(static_cast<unsigned char>(text[at]), bytes, limit.unit);
         // Each whole character is added before the test, so the cut falls before the first one
-        // that overflows: "aé" cut to 2 UTF-8 bytes gives "a", since é takes bytes 2 and 3.
+        // that overflows: "aé" cut to 2 UTF-8 bytes gives "a", since é takes bytes 2 and 3. An
+        // accent, a flag letter or an emoji part that overflows takes the rest of its visible
+        // character with it, unless that is the first one and nothing would be left.
         if (length > limit.length)
-            return text.substr(0, at);
+            return text.substr(0, start > 0 ? start : at);
         at += bytes;
     }
     return text;
